The subkey list and the binary read in the registry class both go wrong when something else changes the registry meanwhile, as device installation can at any moment. If a subkey is made or deleted during the listing, a name can be missing or appear twice. If a binary value is deleted or replaced during the read, the answer can be the wrong one of the four results, and the caller's buffer can be partly overwritten although the read failed. Make both hold up against such changes, and leave the caller's buffer alone unless the read succeeds. Results for an unchanging registry stay the same.

Both problems have the same cause: one answer is assembled from several registry calls, and nothing checks that these calls saw the same state. `SubKeyNames` makes one `RegEnumKeyExA` call per index, and `ReadBinary` makes two `RegQueryValueExA` calls. Other processes can write between any two of them. The keys are below the local-machine hive, and the program works with drives that can leave the bus and come back, so new or deleted subkeys are quite plausible here.

Take the listing first. Suppose a key has the subkeys A, B and C, and the registry lists them in that order. The loop reads A at index 0, and then another process deletes A. Index 1 now means C, so the present code returns A and C with a count of 2, and B is missing although it existed the whole time. The opposite case is a key with A and C where a new subkey is inserted ahead of A after index 0 has been read. Index 1 then gives A a second time.

In `ReadBinary`, the first query asks for type and length, and the second call fetches the bytes. Suppose the caller asks for 8 bytes and the first query finds a `REG_BINARY` value of 8 bytes. If the value is deleted before the second call, that call fails and the function returns `WrongShape`, although the interface reserves `Missing` for a value that does not exist. If the value shrinks to 4 bytes instead, the second call succeeds, puts 4 bytes into `data`, and the function then returns `WrongShape` with the caller's buffer half replaced.

The binary read does not need a retry, because a single call can answer everything. `RegQueryValueExA` returns type, length and bytes together when it gets a buffer, and a buffer of `size` bytes is enough to tell all four results apart. A missing value gives `ERROR_FILE_NOT_FOUND`, and a value longer than the buffer gives an error that becomes `WrongShape`. On success, the type and the returned length decide the rest.

That single call must not write straight into `data`, though. The interface promises that `data` keeps what it held when the result is `Empty`, and a shorter value would overwrite its first bytes before I know that the length is wrong. So I read into a local `std::vector` of `size` bytes and copy it to `data` only after type and length have passed. With a stored value of 4 bytes and a request for 8, the result is `WrongShape` as before, and the 4 bytes stay in the local buffer. The cost is a small allocation per read, which is negligible next to a registry call.

A request with `size` 0 needs some care. Today a stored `REG_BINARY` value without bytes gives `Ok` for such a request, because the `Empty` result also requires `size > 0`. I keep that condition. An empty vector may return a null pointer from `data()`, and in that case `RegQueryValueExA` reports the stored length without copying anything. A stored value of 5 bytes then has a length other than 0 and still gives `WrongShape`. The `std::memcpy` is skipped for `size` 0, so it never receives a null pointer.

The listing cannot be reduced to one call, since the enumeration works by index. I can detect that the key changed during the walk, however. `RegQueryInfoKeyA` returns the number of subkeys and the time of the key's last write, and that time moves when a subkey is made or deleted. I take both before the walk and again after it, and repeat the walk when they differ. In the first example the count goes from 3 to 2, so a second walk runs and returns B and C.

I considered removing duplicates from the list instead, but that would only treat the inserted subkey and could not recover a skipped one. Comparing the count alone is also too weak, because one deletion and one creation during the same walk leave it unchanged. The write time covers that case. A changed value directly in the key moves the write time as well, which at worst costs an extra walk with the same result.

The repetition needs a limit, because a key under constant change could otherwise hold the caller indefinitely. I allow 4 walks, and the fourth list is returned as it is. That list is no worse than what a single walk gives today. If the state cannot be read before or after the walk, for example because the key itself has been deleted, the list just made is returned, which again matches the present behaviour. The write time has a limited resolution, so two changes that cancel out within one clock step could still escape. I accept that remaining case.

For the structure, I keep the existing loop where it is and turn it into a local function, `ListSubKeys`, that takes the open key as an argument. `SubKeyNames` keeps its signature and its checks for a zero `size` and a closed key, and it now decides whether a walk counts. Each walk starts with `used` and `count` at 0 and closes the list with an empty name, so a shorter second list correctly ends the first one. A list cut short by a full buffer is not repeated for that reason, because the key's state is then unchanged.

No declaration has to change, since the helpers stay in an unnamed namespace. The one new header is `<vector>`. Code that calls through `RegistryAccess` gets the same names, counts and results as long as nothing writes to the registry during the call. The difference in other cases is a better answer, plus a possible delay of up to three more walks.

The steady cases are the ones to pin down on a scratch key: an absent value gives `Missing`, a binary value without bytes gives `Empty`, 4 stored bytes against a request for 8 give `WrongShape`, and 8 against 8 give `Ok`. For the first three, the buffer should be filled with a pattern beforehand and compared afterwards. The listing can be exercised with a second thread that creates and deletes one subkey at moderate intervals while the test checks that the permanent subkeys each appear exactly once. That check depends on timing, so it suits a manual run better than a regular test.

@@ -4,6 +4,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <cstring>
+#include <vector>
 
 namespace huzo {
 
@@ -11,6 +12,21 @@
 // Read and write, as the classic registry class asks for its keys.
 constexpr REGSAM KeyAccess = KEY_READ | KEY_WRITE;
 constexpr DWORD LongestKeyName = 255;  // the registry's own limit for a key name
+// How often the subkeys are listed at most when they keep changing during the walk.
+constexpr int MostWalks = 4;
+
+// What changes when a subkey of the key is made or deleted.
+struct KeyState {
+    DWORD subKeys = 0;
+    FILETIME written = {};
+};
+
+// The state of key now; false when it cannot be had.
+bool ReadKeyState(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr,
+                              &state.written) == ERROR_SUCCESS;
+}
 }  // namespace
 
 Win32Registry::~Win32Registry() {
@@ -36,16 +52,16 @@
     return true;
 }
 
-int Win32Registry::SubKeyNames(char* names, std::size_t size) {
-    if (size == 0) return 0;
-    names[0] = '\0';
-    if (key_ == nullptr) return 0;
+namespace {
+
+// One walk over the subkeys of key, their names into names (size is at least 1).
+int ListSubKeys(HKEY key, char* names, std::size_t size) {
     std::size_t used = 0;
     int count = 0;
     char name[LongestKeyName + 1];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        const LONG result = ::RegEnumKeyExA(static_cast<HKEY>(key_), index, name, &length,
+        const LONG result = ::RegEnumKeyExA(key, index, name, &length,
                                             nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_MORE_DATA) continue;  // a name that does not fit any key name
         // Any other error (the key deleted under us, access lost) would repeat for every
@@ -59,6 +75,27 @@
     }
     names[used] = '\0';
     return count;
+}
+
+}  // namespace
+
+int Win32Registry::SubKeyNames(char* names, std::size_t size) {
+    if (size == 0) return 0;
+    names[0] = '\0';
+    if (key_ == nullptr) return 0;
+    const HKEY key = static_cast<HKEY>(key_);
+    for (int walk = 1;; ++walk) {
+        KeyState before;
+        KeyState after;
+        const bool known = ReadKeyState(key, before);
+        const int count = ListSubKeys(key, names, size);
+        // A subkey made or deleted during the walk shifts the indices behind it, so that a
+        // name can be left out or come twice: the list is then made again.
+        if (!known || walk == MostWalks || !ReadKeyState(key, after)) return count;
+        if (before.subKeys == after.subKeys &&
+            ::CompareFileTime(&before.written, &after.written) == 0)
+            return count;
+    }
 }
 
 bool Win32Registry::ReadString(const char* name, char* text, std::size_t size) {
@@ -88,17 +125,18 @@
                                                      std::size_t size) {
     if (key_ == nullptr) return BinaryRead::Missing;
     DWORD type = 0;
-    DWORD length = 0;
-    const LONG query = ::RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, &type, nullptr,
-                                          &length);
+    // One call gives the type, length and bytes of the same value, whatever is written
+    // meanwhile; the bytes reach data only once they are known to be what was asked for.
+    std::vector<std::uint8_t> value(size);
+    DWORD length = static_cast<DWORD>(size);
+    const LONG query = ::RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, &type,
+                                          value.data(), &length);
     if (query == ERROR_FILE_NOT_FOUND) return BinaryRead::Missing;
-    if (query == ERROR_SUCCESS && type == REG_BINARY && length == 0 && size > 0) return BinaryRead::Empty;
-    if (query != ERROR_SUCCESS || type != REG_BINARY || length != size) return BinaryRead::WrongShape;
-    length = static_cast<DWORD>(size);
-    if (::RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, &type, data, &length) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || length != size)
-        return BinaryRead::WrongShape;
+    // A value longer than size ends here too, with ERROR_MORE_DATA.
+    if (query != ERROR_SUCCESS || type != REG_BINARY) return BinaryRead::WrongShape;
+    if (length == 0 && size > 0) return BinaryRead::Empty;
+    if (length != size) return BinaryRead::WrongShape;
+    if (size > 0) std::memcpy(data, value.data(), size);
     return BinaryRead::Ok;
 }
 
